The editor writes its text over the file without checking whether the file has changed on the disk since the editor last read or saved it. Whatever another program wrote meanwhile is lost without a word. Before such a save, the operator should be asked whether to overwrite the file, save under another name or go on editing.

The File menu also needs a Reload entry, on the platform's refresh key, that shows the file as it is now. It should ask about unsaved edits first and keep the caret's line number where possible. If the file cannot be opened, the text should stay and count as unsaved.

The editor treats the file as its own from the moment it is opened. open_path puts the text in the widget, clears the modified flag, sets path_ and updates the title. save checks only whether path_ is empty; once there is a name, it goes straight on to building the bytes and writing them. The description at the top says the same: the whole text is written over the file.

That would be fine if nobody else touched these files, but the editor runs inside a station that keeps working while its window is open, since dialogs go through run_modal with the station's loop. The "fromdnc3" kind is meant for the station's own files, so the program probably writes some of them itself, and other programs can reach them too. The modified flag does not help, because it only knows about edits made in this window.

An example shows the loss. A file holds "G0 X1\r\nM30\r\n", 12 bytes, and the operator opens it and changes X1 to X2. Meanwhile another program appends "M99\r\n", so the disk now has 17 bytes. Today save writes "G0 X2\r\nM30\r\n", clears the modified flag and returns true. The M99 line is gone and nothing on the screen says so.

To notice this, the editor has to know what the file looked like when it last read or wrote it. I want to keep the bytes themselves and compare them with a fresh read just before saving. A modification time would be cheaper, but its resolution can hide two quick writes, and it also changes when a program rewrites identical content. With bytes, a rewrite that yields the same 12 bytes raises no question, which is right because there is nothing to lose. The cost is a second copy of the file in memory, which is acceptable for files that people edit by hand.

The remembered bytes belong to one window. Other files include the class declaration, and this change does not need to alter it, so I keep the bytes in a dynamic property of the window, which is a QObject already. A map keyed by window pointer would need cleaning up when a window goes away, whereas the property disappears with its window. Three small functions, read_disk, remember_disk and changed_on_disk, keep the property's name in one place.

In the example, changed_on_disk compares the 17 bytes on the disk with the 12 remembered and returns true, so save shows a question before it writes. Overwrite goes on and gives the same result as today, but now by choice. Save As leads to the name dialog that save already has for text without a file. Cancel, Esc or a question that ends without a click return false, with the disk and the edits untouched. Cancel is the default button, because a hasty Enter should not destroy someone else's work.

A missing file is a separate case. read_disk then returns no value, and changed_on_disk answers false, so the save continues as it does now. The same holds for a file that cannot be read. I prefer that to a question, because there are no bytes at hand that the operator could be warned about, and writing the text back to a deleted file is the useful outcome.

The remembered bytes must be refreshed wherever the editor learns or changes the file's content. open_path stores what it has read, and a successful save stores exactly what it has written, so a second save straight afterwards does not ask. When the operator picks a name in the dialog, the bytes of that file are stored too, or empty ones if it does not exist yet. Without that step, a failed write followed by another save would compare the new file with the old file's content.

The failed write needs some care. If the stream did open, the file may already be cut short, and the next save would blame another program for damage the editor did itself. So in that branch I close the stream, read the file again and remember the result before warn runs the loop. If the stream never opened, the editor has not touched the file, and the remembered bytes stay as they are. An operator who chose Overwrite on a write-protected file is then asked again next time, which is correct because the foreign change is still there.

The new question also yields to the station's loop, so a request to close the editors can arrive while it is open. The program's quit check goes through close_editor_windows, so this is a realistic path. asking_ exists for the unsaved-edits question, and closeEvent probably refuses a close while it is set. I set it around the new question and restore its earlier value afterwards instead of clearing it, because save can itself be running as part of a close.

Being warned is of limited use if the operator cannot see what is on the disk. Today the menu offers Open, Save and Close, so looking at the current content means finding the same file again in the open dialog. Reload goes between Save and Close, uses QKeySequence::Refresh and calls maybe_save before open_path. In a window without a file it does nothing. Take a file with the lines "A" and "B", opened without edits and with the caret on "B", to which another program adds "C". Reload shows all three lines without a question, and the caret is at the start of "B".

If the new content is shorter, the block number is limited to the last block, so the caret always lands in the text. If open_path fails, perhaps because the file was deleted, the old text is still in the widget and may be the only copy left. Reload then marks the document as modified, even if the operator had just answered Discard, so the title shows it and closing asks again. Reload holds asking_ for its whole run because it still uses the window after its dialogs return.

One gap in time remains between the comparison and the write, and a further change while the question is open is covered by the operator's Overwrite answer. Closing that gap would need file locks that the other programs respect, which is more than an editor can impose. I also considered watching the file and announcing changes at once, but a log that grows steadily would interrupt the operator over and over, and the moment that matters is the save.

A test should open a file, change it on the disk, and pin down each answer: Cancel leaves the foreign bytes and returns false, Overwrite writes the editor's text, and Save As leaves the first file alone and changes path(). It should also check that identical bytes rewritten by someone else and two saves in a row raise no question, and that a deleted file is written again. For Reload, the cases are new content with the caret's line kept, a file that has become shorter, and a deleted file that leaves the document modified.

@@ -3,20 +3,28 @@
  * each CR LF pair and remembers whether the file used CR LF; save puts a CR back before each LF
  * when it did, then writes the whole text over the file. The document's modified flag drives the
  * title's asterisk and maybe_save. Opening another file, closing the window and
- * close_editor_windows all ask maybe_save first. Dialogs go through run_modal with the station's
- * loop.
+ * close_editor_windows all ask maybe_save first, and so does reloading the file. Dialogs go through
+ * run_modal with the station's loop. The window remembers the file's bytes as it last read or wrote
+ * them; when the disk holds other bytes by the time of a save, save asks before writing over them.
  */
 #include "gui/editor_window.hpp"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "gui/qt_dialogs.hpp"
 
@@ -31,6 +39,70 @@
            "*.LOG|All Files (*.*)|*.*";
   return "All Files (*.*)|*.*";
 }
+
+namespace {
+
+// The window's dynamic property with the file's bytes as the editor last read or wrote them.
+constexpr char kDiskBytes[] = "disk_bytes";
+
+// What to do about a file that changed on the disk behind the editor.
+enum class ChangedFile { Overwrite, OtherName, KeepEditing };
+
+// The file's bytes as they are now; nothing when it is missing or cannot be read.
+std::optional<QByteArray> read_disk(const std::string& path) {
+  QFile f(QString::fromLocal8Bit(path.c_str()));
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
+void remember_disk(EditorWindow& editor, const QByteArray& bytes) {
+  editor.setProperty(kDiskBytes, bytes);
+}
+
+// Bytes are compared, not times: a file rewritten with the same content has not changed. A file
+// that is gone has nothing to lose and counts as unchanged.
+bool changed_on_disk(const EditorWindow& editor) {
+  const std::optional<QByteArray> now = read_disk(editor.path());
+  return now.has_value() && *now != editor.property(kDiskBytes).toByteArray();
+}
+
+ChangedFile ask_changed_file(EventLoop& loop, EditorWindow& editor) {
+  QMessageBox box(QMessageBox::Warning, "File changed on the disk",
+                  QString::fromLocal8Bit(editor.path().c_str()) +
+                      " has changed on the disk since the editor last read or saved it.\n"
+                      "Overwriting it loses what is there now.",
+                  QMessageBox::Save | QMessageBox::Cancel, &editor);
+  box.button(QMessageBox::Save)->setText("&Overwrite");
+  QPushButton* other_name = box.addButton("Save &As...", QMessageBox::AcceptRole);
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.setEscapeButton(QMessageBox::Cancel);
+  fit_title(box);
+  run_modal(loop, box);
+  if (box.clickedButton() == other_name) return ChangedFile::OtherName;
+  // Cancel, Esc, or the station stopping meanwhile: nothing is written.
+  return box.standardButton(box.clickedButton()) == QMessageBox::Save ? ChangedFile::Overwrite
+                                                                      : ChangedFile::KeepEditing;
+}
+
+// Shows the file as it is on the disk now, with the caret on the same line number as before or on
+// the last line of a file that became shorter.
+void reload(EditorWindow& editor) {
+  if (editor.path().empty() || !editor.maybe_save()) return;
+  QPlainTextEdit* text = editor.text_area();
+  const int line = text->textCursor().blockNumber();
+  // A copy: open_path assigns the member that path() refers to.
+  const std::string path = editor.path();
+  if (!editor.open_path(path)) {
+    // The text shown may be the only copy left, so it must not go without a question.
+    text->document()->setModified(true);
+    return;
+  }
+  const int last = text->document()->blockCount() - 1;
+  text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(std::min(line, last))));
+  text->centerCursor();
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow(EventLoop& loop, std::string dir, std::string kind)
     : loop_(loop), dir_(std::move(dir)), kind_(std::move(kind)) {
@@ -51,6 +123,12 @@
   QMenu* file = menuBar()->addMenu("&File");
   file->addAction("&Open...", this, [this] { choose_and_open(); });
   file->addAction("&Save", QKeySequence::Save, this, [this] { save(); });
+  file->addAction("&Reload", QKeySequence::Refresh, this, [this] {
+    // reload still needs the window after its dialogs, so a close request is refused meanwhile.
+    asking_ = true;
+    reload(*this);
+    asking_ = false;
+  });
   file->addAction("&Close", this, [this] { close(); });
   resize(720, 520);
 }
@@ -153,20 +231,34 @@
   // Freshly loaded text counts as unchanged, so the title loses its asterisk.
   text_->document()->setModified(false);
   path_ = path;
+  remember_disk(*this, QByteArray::fromStdString(bytes));
   show_title();
   return true;
 }
 
 bool EditorWindow::save() {
-  if (path_.empty()) {
-    // Text typed into an editor that opened no file: it needs a name first.
+  bool other_name = false;
+  if (!path_.empty() && changed_on_disk(*this)) {
+    // A close request must not open a second question over this one. The flag is already set when
+    // the save is part of a close, so its old value is put back.
+    const bool was_asking = std::exchange(asking_, true);
+    const ChangedFile answer = ask_changed_file(loop_, *this);
+    asking_ = was_asking;
+    if (answer == ChangedFile::KeepEditing) return false;
+    other_name = answer == ChangedFile::OtherName;
+  }
+  if (path_.empty() || other_name) {
+    // Text typed into an editor that opened no file, or text that is to leave the changed file
+    // alone: it needs a name first.
     QFileDialog d(this, "Save As", QString::fromLocal8Bit(dir_.c_str()));
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setNameFilters(qt_name_filters(editor_filter(kind_)));
-    // Cancelling leaves path_ empty and nothing written.
+    // Cancelling leaves path_ as it was and nothing written.
     if (run_modal(loop_, d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
     path_ = d.selectedFiles().first().toLocal8Bit().toStdString();
+    // From here on changes are judged against the file of the new name, empty if there is none.
+    remember_disk(*this, read_disk(path_).value_or(QByteArray()));
     show_title();
   }
   const QByteArray latin = text_->toPlainText().toLatin1();
@@ -183,9 +275,16 @@
   // When the file could not be opened the stream is already failed, so flush reports it too; both
   // cases warn and leave the text marked modified.
   if (!f.flush()) {
+    if (f.is_open()) {
+      // The failed write may have cut the file short; the next save must not take that for another
+      // program's change.
+      f.close();
+      remember_disk(*this, read_disk(path_).value_or(QByteArray()));
+    }
     warn("Cannot save " + QString::fromLocal8Bit(path_.c_str()));
     return false;
   }
+  remember_disk(*this, QByteArray::fromStdString(out));
   text_->document()->setModified(false);
   return true;
 }
